Cutting a mesh that holds a vertex with a NaN or infinite coordinate gives unusable halves. Such a vertex has no meaningful side of the plane, yet its triangles are still sorted and split like any other. This can add cut points with NaN coordinates and put them in the cut segments.

A triangle with such a corner should be left out of both halves and should produce no cut segment, whether or not it is near the plane. Segments must keep naming triangles by their number in the input mesh. Meshes with only finite coordinates must give exactly the results they give now.

The splitter assumes that every corner has a usable signed distance. In `intersectFaces` the three distances are read from `m_dists`, each one is tested with `>= 0.0f`, and the number of successes becomes `positives`. A comparison with NaN is false, so a NaN distance counts as negative. An infinite distance passes or fails by its sign alone. Neither answer says where the triangle is.

Take the plane z = 0 with normal (0, 0, 1) and the corners (NaN, 0, 5), (1, 0, 5) and (0, 1, 5). The first distance is NaN, because NaN times zero is still NaN, and the other two are 5. `nonNegative` becomes false, true, true and `positives` is 2. Every finite coordinate lies well above the plane, yet the triangle looks like a crossing one and probably goes on to be split.

Once it is split, `cutPoint` spreads the damage. With a NaN distance at either end, `t` is NaN, the test against `1.0f` fails, and all three coordinates of the result are NaN. Infinity does no better. For an edge from (1, 0, -1) with distance -1 to (0, 0, +inf) with infinite distance, `t` is 0. The z coordinate then multiplies infinity by zero, so the point is (1, 0, NaN).

The vertex table makes NaN points worse. The probe loop in `slotOf` stops at a free slot or at a key equal to `p`, and a key containing NaN is never equal to anything. Each lookup of such a point therefore walks past the earlier copies and ends at a free slot. Two neighbouring triangles that compute the same NaN cut point cannot share an index, so their segments cannot be joined by index.

I want to leave these triangles out before any of this starts. Moving the bad corner to zero or to a neighbour would invent geometry, and keeping the triangle whole in one half would pass the bad coordinate on to later stages. Changing the key comparison so that NaN matches NaN would fix only the welding: the cut points would still be NaN. Leaving a triangle out does open a hole around it, but a triangle with no finite shape was not closing that hole in any useful way.

The test belongs on the coordinates, not on the distances. A distance can also be NaN because the plane's point or normal is bad, and a distance test would then discard the whole mesh for a fault in the plane. It can also overflow for finite but enormous vertices, which do have a position. So `hasPosition` applies `std::isfinite` to x, y and z, and I include `<cmath>` for it here. I should still check that the build does not use fast floating-point options, since those can make `std::isfinite` always true.

Vertices are normally shared by several triangles, so I check each vertex once instead of repeating nine coordinate tests per triangle. `m_remap1` already has one entry per input vertex and starts at -1, so `markUnplaced` can write a separate value, `kUnplaced` (-2), into it without any new member. It also reports whether it marked anything, so a clean mesh pays one pass over its vertices and one boolean test per triangle. The skip comes before the distances are read and before any corner is looked up, so a marked entry is not mistaken for a vertex that still has to be inserted.

Skipping must not disturb the numbering. The loop counter `f` still advances over a skipped triangle, so a later crossing triangle keeps its own input number in the segments. If triangle 0 has a NaN corner and triangle 1 crosses the plane, the segment still says 1. The indices within each half are handed out in lookup order, and the skipped triangle's corners are no longer looked up, so they take up no numbers there. A finite mesh marks nothing and follows the same path as before.

`intersectFace` takes its corner positions directly and does not go through the remap table, so it needs the same rule of its own. It returns early when any of the three corners lacks a position, which keeps the two entry points consistent. With the first example's triangle, both now add no vertices, no indices and no segment. The infinite corner from the second example is handled in the same way.

A test should cut a small closed mesh with an extra triangle that has a NaN corner, placed first in the index list. Both halves and the segments should match those of the clean mesh, except that the face numbers are one higher. It should repeat this with positive and negative infinity, and with the extra triangle crossing the plane as well as lying clear of it. The existing finite cases should pass unchanged.

@@ -1,4 +1,6 @@
 #include "PlaneSplit.h"
+
+#include <cmath>
 
 namespace graph {
 
@@ -17,6 +19,32 @@
     if (t == 1.0f)
         return w;
     return Vector3((w.x - u.x) * t + u.x, (w.y - u.y) * t + u.y, (w.z - u.z) * t + u.z);
+}
+
+// Entry of m_remap1 for an input vertex without a position. An entry of -1
+// is a vertex that has not been looked up yet.
+constexpr int kUnplaced = -2;
+
+// False when a coordinate is infinite or NaN. Such a vertex has no side of
+// the plane, and the cut points on its edges would come out as NaN. The
+// coordinates are tested and not the distance, which can also be spoilt by
+// the plane or overflow for a finite vertex.
+bool hasPosition(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Marks every input vertex without a position; returns whether there is one.
+bool markUnplaced(const std::vector<Vector3>& verts, std::vector<int>& remap)
+{
+    bool found = false;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (hasPosition(verts[i]))
+            continue;
+        remap[i] = kUnplaced;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -47,6 +75,9 @@
     h = (h * 0x9E3779B97F4A7C15ULL) ^ vec3_hash_t::bits(p.y);
     h = (h * 0xC2B2AE3D27D4EB4FULL) ^ vec3_hash_t::bits(p.z);
     h *= 0x165667B19E3779F9ULL;
+    // A key with a NaN equals nothing, not even itself, and would take a new
+    // slot on every lookup: triangles with such a corner are left out before
+    // their points get here.
     size_t i = size_t(h >> 32) & m_mask;
     while (m_slots[i].value >= 0 && !(m_slots[i].key == p))
         i = (i + 1) & m_mask;
@@ -138,9 +169,15 @@
     const auto& idx = mesh.indices();
     m_remap1.assign(verts.size(), -1);
     m_remap2.assign(verts.size(), -1);
+    const bool anyUnplaced = markUnplaced(verts, m_remap1);
+    const auto unplaced = [this](uint32_t v) { return m_remap1[v] == kUnplaced; };
     const size_t triCount = idx.size() / 3;
     for (size_t f = 0; f < triCount; ++f) {
         const uint32_t i[3] = {idx[3 * f], idx[3 * f + 1], idx[3 * f + 2]};
+        // Left out of both halves, without a segment. f still counts the
+        // triangle, so the segments keep the input's numbering.
+        if (anyUnplaced && (unplaced(i[0]) || unplaced(i[1]) || unplaced(i[2])))
+            continue;
         const float d[3] = {m_dists[i[0]], m_dists[i[1]], m_dists[i[2]]};
         const bool nonNegative[3] = {d[0] >= 0.0f, d[1] >= 0.0f, d[2] >= 0.0f};
         const int positives = int(nonNegative[0]) + int(nonNegative[1]) + int(nonNegative[2]);
@@ -168,6 +205,9 @@
 void PlaneSplit::intersectFace(const Vector3& a, const Vector3& b, const Vector3& c, float da, float db, float dc,
                                int face)
 {
+    // The same rule as in intersectFaces, which tests its vertices up front.
+    if (!hasPosition(a) || !hasPosition(b) || !hasPosition(c))
+        return;
     const Vector3* corners[3] = {&a, &b, &c};
     splitFace(a, b, c, da, db, dc, face,
               [&](int half, int k) { return (half == 0 ? m_map1 : m_map2).findOrInsert(*corners[k]); });
